Pop-up menus are hard to use from the keyboard once they are long or not in English. Page Up and Page Down do nothing, so a menu taller than the screen has to be walked row by row. Jumping to a row works only for A to Z and the main digit keys, so labels such as "Öffnen", "Файл" or "+6 dB" cannot be reached by typing their first character. Page keys should move the highlight about one visible page and stop at the ends. The typed character should select rows regardless of case, falling back to the key's letter or digit, keypad digits included.

I start with what a key press can do today. `p_key` turns the virtual key into a `KeyCode`, handles the navigation keys in a switch, and sends everything else to two range checks. Those checks accept `KeyCode_A` plus 25 and `KeyCode_0` plus 9, and call `p_jump_to_letter` with a character built from the key code. Page Up and Page Down have key codes of their own, but they match no case and neither range, so pressing them has no effect.

The second gap has two causes that reinforce each other. The character comes only from the key code, so it can only be an ASCII letter or digit. The comparison then uses `upper`, which converts a to z and returns other characters unchanged. Even if an accented letter reached the scan, a lower-case "ö" would not match a label that starts with "Ö".

`NativeEvent` already carries what is needed, because its `text` field holds what a key press types. Reading it is better than extending the key table, since a `KeyCode` says which key was pressed and not which character the layout gives it. It also makes labels that start with a sign reachable, such as "+6 dB".

I cannot simply replace the key code with the text, though. An event may carry no text, and with Ctrl held the text may be a control character. On a Cyrillic layout the key may also still stand for a Latin letter that begins an English label. So I try the typed character first, and use the key's letter or digit only when no selectable row starts with the typed one. An event without text from a letter key or a main digit key then behaves as it does now.

That order has one visible consequence. If Shift and 1 type "!" and a selectable row starts with "!", the jump goes to that row instead of one that starts with "1". I think this is right, because the user typed that character. When no row starts with "!", the digit still applies, so a menu without such labels keeps its present result.

For case conversion, `std::towupper` looks tempting, but it depends on the process locale, and a toolkit loaded into a host should not rely on what the host has set. A small table of ranges is predictable. Each range gives its first and last lower-case letter, a step and an offset. A step of 2 covers alphabets where upper and lower case alternate. The table covers Latin-1, Latin Extended-A, Greek and the common Cyrillic blocks, and other characters compare as themselves.

A few letters in those blocks need care. The division sign 0x00F7 sits in the middle of the Latin-1 lower-case letters and must not be converted, so that run is split in two. "ÿ" has its capital at 0x0178, outside Latin-1, and the final sigma shares its capital with the ordinary sigma. The dotted capital and dotless small Turkish i stay as they are, because their pairing depends on the language. No non-ASCII letter in the table converts to an ASCII one, so the rows that A to Z find do not change.

Take a menu with the single selectable label "Öffnen" and a key press whose text is "ö" and whose key code is `KeyCode_NONE`. Today neither range check matches, so the menu ignores the key. With the new lines, 0x00F6 becomes 0x00D6, which equals the first character of the label, and the row is chosen at once as the only match. That is the same rule that already applies to a single match for an ASCII letter.

The text needs a little filtering before it is used. Control characters are treated as no character, and so is half of a surrogate pair, because one UTF-16 unit of a pair does not identify a character and would match unrelated labels. The keypad digits are ten consecutive codes from `KeyCode_NUMPAD_0`, so they join the fallback next to the main digits.

The scan in `p_jump_to_letter` now has two users: the choice between the two characters and the jump itself. I move it into a file-local function that returns the matching rows in the same order, starting just after the hover and wrapping. `p_jump_to_letter` keeps its signature and its rule for one match or several. A key press scans the rows at most three times, which does not matter for a menu.

For paging, I considered calling `scroll_by`, as the wheel does, but that moves the view and leaves the highlight behind, so Enter could choose a row that is out of sight. Moving the highlight is better, because `set_hover` scrolls the row into view. The distance has to be in pixels, since separators are 9 pixels high while ordinary rows are at least 24, and a fixed row count would be wrong in menus with many separators. The difference between two row rectangles is probably independent of the scroll position, since both would shift by the same amount.

As an example, take a scrolling panel 768 pixels high with uniform 24-pixel rows. Frame, padding and scroll strip take 19 pixels at each end, which leaves 730. Subtracting the height of the highlighted row gives a page of 706 pixels, so the old row can remain in view. Page Down from row 0 goes to row 29, which is 696 pixels away, because row 30 is 720 away. Today the highlight stays on row 0.

The ends and odd menus need clear rules. Paging does not wrap, unlike Up and Down, because a jump from the bottom back to the top would lose the reader's place. The first selectable row in the direction is taken even when it is more than a page away, so a long run of disabled rows cannot block the key. A menu that shows all its rows goes straight to its first or last selectable row. With nothing highlighted, the distance is measured from the first or last row, and an empty menu is left alone.

Tests should play scripted `key_down` events. They should cover "ö" reaching "Öffnen", "ф" reaching "Файл", a typed character with no matching row falling back to the key's letter, and a keypad digit. For paging, they should check a scrolling menu, a short one, a stop at the last selectable row, and a jump over disabled rows. The case table is local to the file, so a few `static_assert` lines check its awkward entries at compile time. They include the division sign, which must stay unchanged.

@@ -3,9 +3,10 @@
  * scripted events or grabs input and runs a nested application loop until p_finish records a
  * command id (0 on dismissal) and quits it. m_levels holds the open panels from root to deepest
  * submenu. Events arriving at any panel come to handle, which finds the level under the pointer or
- * acts on the deepest one, moves the hover, opens or closes submenus and chooses. s_open and
- * m_previous_open form a stack of live sessions, so they must be destroyed in reverse order of
- * creation.
+ * acts on the deepest one, moves the hover, opens or closes submenus and chooses. A key that does
+ * not navigate jumps to a row by the character it types, or else by the letter or digit the key
+ * stands for. s_open and m_previous_open form a stack of live sessions, so they must be destroyed
+ * in reverse order of creation.
  */
 #include "vexa/Menus/PopupMenuSession.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Vexa {
 
@@ -30,10 +32,138 @@
 // A press and release closer than this is a click where the menu opened, not a choice.
 constexpr int drag_distance = 3;
 
-// ASCII-only upper-casing, enough to compare with the A to Z produced from key codes; other
-// characters are returned unchanged.
-char16_t upper(char16_t a_character) {
-    return a_character >= u'a' && a_character <= u'z' ? char16_t(a_character - 32) : a_character;
+// A run of lower-case letters: first, first + step and so on up to last. Adding the offset to one
+// gives its upper case.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The alphabets whose letters are compared without regard to case. A step of 2 is for blocks where
+// each capital is followed by its small letter. The table does not depend on the locale, which
+// belongs to the host program.
+constexpr CaseRange case_ranges[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1. 0x00F7, between the first two runs, is the division sign; the capital of 0x00FF
+    // lies in the next block.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The Turkish 0x0130 and 0x0131 are left out, because their pairing with the
+    // ASCII i depends on the language.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek: the accented vowels lie apart from the alphabet, and the final sigma 0x03C2 shares the
+    // capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic, with the additional letters of the languages that extend it.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// Upper-cases the letters of case_ranges; other characters are returned unchanged.
+constexpr char16_t upper(char16_t a_character) {
+    for (const CaseRange& range : case_ranges) {
+        if (a_character >= range.first && a_character <= range.last &&
+            (a_character - range.first) % range.step == 0)
+            return char16_t(a_character + range.offset);
+    }
+    return a_character;
+}
+
+static_assert(upper(u's') == u'S' && upper(u'S') == u'S' && upper(u'7') == u'7');
+static_assert(upper(0x00F6) == 0x00D6 && upper(0x00F7) == 0x00F7 && upper(0x00FF) == 0x0178);
+static_assert(upper(0x010D) == 0x010C && upper(0x010C) == 0x010C && upper(0x017E) == 0x017D);
+static_assert(upper(0x03C2) == 0x03A3 && upper(0x03C3) == 0x03A3 && upper(0x03CE) == 0x038F);
+static_assert(upper(0x0444) == 0x0424 && upper(0x0451) == 0x0401 && upper(0x0491) == 0x0490);
+
+// The character a key press types, in upper case. 0 when it types nothing, a control character (as
+// keys held with Ctrl may) or half of a surrogate pair, which alone does not identify a character.
+char16_t typed_character(const NativeEvent& a_event) {
+    if (a_event.text.empty())
+        return 0;
+    const char16_t character = a_event.text.front();
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return control || surrogate ? char16_t(0) : upper(character);
+}
+
+// The letter A to Z or the digit a key stands for, on the main keys or the numeric keypad; 0 for
+// the other keys.
+char16_t key_character(KeyCode a_key) {
+    if (a_key >= KeyCode_A && a_key < KeyCode_A + 26)
+        return char16_t(u'A' + (a_key - KeyCode_A));
+    if (a_key >= KeyCode_0 && a_key < KeyCode_0 + 10)
+        return char16_t(u'0' + (a_key - KeyCode_0));
+    if (a_key >= KeyCode_NUMPAD_0 && a_key < KeyCode_NUMPAD_0 + 10)
+        return char16_t(u'0' + (a_key - KeyCode_NUMPAD_0));
+    return 0;
+}
+
+// The selectable rows whose label starts with the upper-case character, in the order in which
+// repeated presses visit them.
+std::vector<int> rows_starting_with(const PopupMenuPanel& a_panel, char16_t a_character) {
+    const int count = a_panel.get_row_count();
+    const int start = a_panel.get_hover();
+    std::vector<int> matches;
+    for (int i = 1; i <= count; ++i) {
+        // The scan starts just after the hover and wraps. With "Save" hovered at row 0 and "Select
+        // all" at row 1, pressing S finds row 1 first and row 0 last.
+        const int row = ((start < 0 ? -1 : start) + i + count) % count;
+        const SystemMenuItem* item = a_panel.get_item(row);
+        if (a_panel.is_selectable(row) && !item->get_label().empty() &&
+            upper(item->get_label().front()) == a_character)
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// The row that Page Down (step 1) or Page Up (step -1) highlights: the farthest selectable one
+// within a page of the hover, without wrapping. -1 when no selectable row lies in that direction.
+int page_row(const PopupMenuPanel& a_panel, int a_step) {
+    const int count = a_panel.get_row_count();
+    if (count == 0)
+        return -1;
+    // With nothing highlighted, the page is measured from the first or the last row, which may
+    // then be the answer itself.
+    const int hover = a_panel.get_hover();
+    const int edge = a_step > 0 ? 0 : count - 1;
+    const Rect origin = a_panel.get_row_screen_rect(hover < 0 ? edge : hover);
+    // Pixels rather than rows, because separators are lower than items. One row less than what
+    // shows between the scroll strips. Example: a window 768 high with rows of 24 gives
+    // 768 - 38 - 24 = 706, so Page Down goes from row 0 to row 29.
+    const int page =
+        a_panel.get_screen_rect().height -
+        2 * (PopupMenuLook::frame + PopupMenuLook::padding + PopupMenuLook::scroll_strip) -
+        origin.height;
+    int target = -1;
+    for (int row = hover < 0 ? edge : hover + a_step; row >= 0 && row < count; row += a_step) {
+        if (!a_panel.is_selectable(row))
+            continue;
+        // The nearest selectable row counts at any distance, so disabled rows never block the way.
+        // A menu that shows all its rows has no page limit.
+        const int distance = std::abs(a_panel.get_row_screen_rect(row).y - origin.y);
+        if (target >= 0 && a_panel.is_scrollable() && distance > page)
+            break;
+        target = row;
+    }
+    return target;
 }
 
 } // namespace
@@ -288,6 +418,12 @@
         m_levels[top]->set_hover(-1);
         p_move(-1);
         return;
+    case KeyCode_PAGE_UP:
+    case KeyCode_PAGE_DOWN:
+        // At the last row of the direction the highlight stays; set_hover scrolls to the new row.
+        if (const int row = page_row(*m_levels[top], key == KeyCode_PAGE_DOWN ? 1 : -1); row >= 0)
+            m_levels[top]->set_hover(row);
+        return;
     case KeyCode_RIGHT:
         // Opens the hovered item's submenu and highlights its first selectable row. At the deepest
         // level that submenu cannot already be open.
@@ -307,15 +443,20 @@
     default:
         break;
     }
-    if (key >= KeyCode_A && key < KeyCode_A + 26)
-        p_jump_to_letter(char16_t(u'A' + (key - KeyCode_A)));
-    else if (key >= KeyCode_0 && key < KeyCode_0 + 10)
-        p_jump_to_letter(char16_t(u'0' + (key - KeyCode_0)));
-}
-
-// Wraps around and tries each row at most once, so a menu with no selectable row leaves the hover
-// alone. With 5 rows, hover 4 and step 1 goes to 0. A count of 0 skips the loop, avoiding the
-// modulo by zero.
+    // What the press types comes first, so that labels in any of the known alphabets, or starting
+    // with a sign, can be reached. When no row starts with it, the key's own letter or digit
+    // counts: a Cyrillic layout still reaches "File" if its key stands for F.
+    for (const char16_t character : {typed_character(a_event), key_character(key)}) {
+        if (character && !rows_starting_with(*m_levels[top], character).empty()) {
+            p_jump_to_letter(character);
+            return;
+        }
+    }
+}
+
+// Wraps around, unlike page_row, and tries each row at most once, so a menu with no selectable row
+// leaves the hover alone. With 5 rows, hover 4 and step 1 goes to 0. A count of 0 skips the loop,
+// avoiding the modulo by zero.
 void PopupMenuSession::p_move(int a_step) {
     PopupMenuPanel& panel = *m_levels.back();
     const int count = panel.get_row_count();
@@ -331,20 +472,10 @@
     }
 }
 
+// The letter is any character in upper case, as typed_character and key_character return it.
 void PopupMenuSession::p_jump_to_letter(char16_t a_letter) {
     PopupMenuPanel& panel = *m_levels.back();
-    const int count = panel.get_row_count();
-    std::vector<int> matches;
-    const int start = panel.get_hover();
-    for (int i = 1; i <= count; ++i) {
-        // The scan starts just after the hover and wraps. With "Save" hovered at row 0 and "Select
-        // all" at row 1, pressing S finds row 1 first and row 0 last.
-        const int row = ((start < 0 ? -1 : start) + i + count) % count;
-        const SystemMenuItem* item = panel.get_item(row);
-        if (panel.is_selectable(row) && !item->get_label().empty() &&
-            upper(item->get_label().front()) == a_letter)
-            matches.push_back(row);
-    }
+    const std::vector<int> matches = rows_starting_with(panel, a_letter);
     // A single match is chosen at once. With several, the next one after the hover is highlighted,
     // so repeated presses cycle through them.
     if (matches.size() == 1)
